The experience bar tests only check that the fill reaches certain widths in order, so a reset that shrank the bar gradually would still pass, and one frame at zero can satisfy two expected zeros. Make them check how the fill moves between those widths. Also cover opening inside different levels, further level gains from level 1, a level reached exactly on its threshold, and level gains that arrive during an animation. Check that a layout without the bar or its fill leaves the remaining parts untouched, and that a bar without its animation handles a later change too. Keep the existing checks.

The experience bar is a part of this HUD whose behaviour is a movement and not a single value. When a level is gained, the fill grows to full, drops to empty, and then grows to the new fraction. The tests for it should describe that movement, but at present they describe only a few points on it.

The cause is in `passes`. It takes the recorded widths and a list of marks, and it accepts any other widths between two marks. That tolerance is useful, because a test should not spell out every frame. It also means that nothing is said about what happens between the marks, and the reset is the step where that matters most.

Take the gain from 150 to 350 experience. The fill starts at 50, and the marks are 170, 0 and 25. Suppose the reset were animated and the recorded widths ran 170, 120, 60, 0, 5 and so on up to 25. The present `passes` returns true, because 170, 0 and 25 occur in that order. The bar would visibly run backwards and the test would not notice.

There is a second, smaller weakness, which the comment above `passes` admits: two equal marks can be met by one width. The search goes on from the last hit without stepping past it. With the marks 180, 0, 0 and the widths 180, 0, 25, the present code finds 0 twice at the same place and returns true. Once `at` moves on after each hit, the second 0 is searched for from 25 onwards and the result is false.

That weakness becomes relevant as soon as I add a level reached exactly on its threshold. In this bed, level 2 begins at 100 experience, so going from 50 to 100 ends at a fraction of 0. The expected course is nearly full, then 0 for the reset, then 0 for the new fraction. Two equal marks side by side are exactly what the helper cannot tell apart today.

For the movement itself I prefer a small function, `falls`, to a complete list of expected widths per test. It returns each width that is lower than the one before it. An instant reset gives one entry, 0, whereas the gradual example above gives 120, 60 and 0. A complete list would also pin the frame on which each animation hands over to the next, and that is a detail of the tween clock that these tests need not fix.

For `falls` to see the first frame as well, `fillWidths` has to record the width before any frame is stepped. Without that starting width, a drop in the very first frame has nothing to be compared with. The extra element does not disturb the existing marks, since they are still searched for in order and may have other widths around them.

The level gain test covers only gains from 150 experience into level 3. I turn it into rows with the starting experience, the settled width, the new level, the width one frame before full, and the final width. The two existing cases stay. The new ones are 50 to 250, which goes from a fill of 100 to 150, and 90 to 200, which goes from 180 down to 100. The first of these matters because the new fraction is higher than the one shown, so only the level can tell that a reset is due.

The width one frame before full follows from the tween. The growth to 200 is linear over half a second, and each step moves a tenth, so the fourth frame has covered four fifths of the way. From 50 that gives 170, from 100 it gives 180, and from 180 it gives 196. Meeting this value before 0 shows that the bar really grew first.

Changes that arrive during an animation are tested today only within the first level. I add two cases with level gains. In one, experience goes from 50 to 150 and, one frame later, to 350. The bar must finish level 2 at 50 before it fills again for level 3, so the marks are 180, 0, 50, 170, 0 and 25, with exactly two falls. In the other, a change within level 2 is running when level 3 is gained, and only one fall may occur. The existing test of two changes gets the opposite check, that the fill does not fall at all.

Opening the bar deserves rows of its own. The first value shown is not a level gain, even though the level goes from nothing to 3, and `ExperienceBarQueue` treats level 0 as the state before the first value. The rows open the bar inside levels 1, 2 and 3, and they check the level, the resting fill, and that `Level_Star` is still at its layout position. I leave out opening exactly on a threshold, because how the mediator handles a first fraction of 0 still has to be checked.

Several tests now need the same resting check, so `expectSettled` compares the fill, the spark ten past it, and the queue, which must be neither running nor holding values. The threshold test checks the fill and the queue directly instead. Its last step is another 0, and the mediator probably treats it like a reset, so I make no claim there about where the spark ends. The comment on the spark in the first test is also garbled arithmetic, and I replace it with the actual relation: x 60 over a width of 50.

The layouts without the bar or its fill currently show only that the level still reads 3 and that the queue is idle. `ControlsMediator` promises that no bar step runs in that case, so the spark should still be at x 60 and the star at y 0. Where the fill exists, it should keep its layout width of 50. Experience ends at 350 in that test, so a step that did run would aim for other positions. The bundle without `MoveXpBar` gets a further change from 350 to 500, which should bring the fill to 100 and leave the queue idle, so that draining is checked for a later change too.

None of this touches the program. The main risk is that a new expectation is too strict, so the checks stay with targets, order and direction, and with tolerances where tween time accumulates. What the tests should pin down is that a level gain produces one instant fall to 0, that a gain within a level produces none, and that waiting changes are played in full and in order.

@@ -4,7 +4,8 @@
  * or changes the player and steps frames. Signals and pop-ups are read from the bed's log and
  * queue, numbers from the odometers, and experience from the width of a fill that is 200 wide when
  * full. Experience changes pass through an animation queue, so width checks usually wait some
- * frames. Several tests leave parts out of the layout to show that the rest keeps working.
+ * frames, or record the fill over a run of frames and look at how it moved. Several tests leave
+ * parts out of the layout to show that the rest keeps working.
  */
 #include "controls/mediator/ControlsMediator.h"
 
@@ -39,7 +40,8 @@
     ASSERT_TRUE(t.odometer("PlayerChips")->formatter()) << "the device-profile formatting ran";
     t.step(6);
     EXPECT_DOUBLE_EQ(t.fillWidth(), 50) << "a quarter of the level span fills a quarter of 200";
-    // The spark sat 40 right of the fill's end at x 20 + 50 - ... : offset 50 - 60 + 20.
+    // The layout has the spark at x 60 and the fill 50 wide, so the spark's x is the fill's width
+    // plus 10, here and wherever else the fill settles.
     EXPECT_DOUBLE_EQ(t.control("LevelXPParticle")->x(), 60);
 
     t.press("MenuButton");
@@ -133,11 +135,12 @@
     EXPECT_DOUBLE_EQ(t.control("Buy0")->alpha(), 0.5);
 }
 
-// The fill's width after each frame, until the queue has drained.
+// The fill's width now and after each of the coming frames. The width before the first frame is
+// there so that falls() can judge that frame too.
 std::vector<double> fillWidths(HudBed& t, int frames = 40) {
-    std::vector<double> widths;
+    std::vector<double> widths{t.fillWidth()};
     // Runs a fixed number of frames and does not look at the queue; callers that need it drained
-    // check the last width or animating().
+    // check with expectSettled() or animating().
     for (int i = 0; i < frames; ++i) {
         t.step();
         widths.push_back(t.fillWidth());
@@ -146,46 +149,93 @@
 }
 
 // True when the widths meet the marks in the given order, with any other widths between them. Each
-// search goes on from the last hit, so {170, 0, 25} fails if 0 comes before 170, while two equal
-// marks could be met by one width.
+// search starts after the last hit, so {170, 0, 25} fails if 0 comes before 170, and {180, 0, 0}
+// needs two frames at 0.
 bool passes(const std::vector<double>& widths, std::vector<double> marks) {
     auto at = widths.begin();
     for (double mark : marks) {
         at = std::find_if(at, widths.end(), [mark](double w) { return std::abs(w - mark) < 1e-9; });
         if (at == widths.end()) return false;
+        ++at;
     }
     return true;
 }
 
+// Each width that is lower than the one before it. An instant reset gives a single 0, while a bar
+// that shrank over several frames would give an entry for every one of them.
+std::vector<double> falls(const std::vector<double>& widths) {
+    std::vector<double> lower;
+    for (size_t i = 1; i < widths.size(); ++i) {
+        if (widths[i] < widths[i - 1] - 1e-9) lower.push_back(widths[i]);
+    }
+    return lower;
+}
+
+// Starts the bar with the player at this experience and lets the first animation finish.
+void openAt(HudBed& t, double xp) {
+    t.player->setXp(xp);
+    t.start();
+    t.step(8);
+}
+
+// The bar at rest: the fill at this width, the spark 10 past it, and no animation running or
+// waiting.
+void expectSettled(HudBed& t, double width) {
+    EXPECT_DOUBLE_EQ(t.fillWidth(), width);
+    EXPECT_DOUBLE_EQ(t.control("LevelXPParticle")->x(), width + 10);
+    EXPECT_FALSE(t.mediator()->xpQueue().animating());
+    EXPECT_TRUE(t.mediator()->xpQueue().queued().empty());
+}
+
+TEST(ControlsMediatorTest, a_bar_opened_inside_a_level_settles_at_its_share_of_that_level_without_a_reset) {
+    struct Row {
+        double xp, level, width;
+    };
+    // Two places inside each of the first three levels, which begin at 0, 100 and 300 experience.
+    for (const Row& row : std::vector<Row>{
+             {50, 1, 100}, {90, 1, 180}, {200, 2, 100}, {250, 2, 150}, {500, 3, 100}, {600, 3, 150}}) {
+        SCOPED_TRACE(row.xp);
+        HudBed t;
+        openAt(t, row.xp);
+        EXPECT_DOUBLE_EQ(t.odometer("Level")->value(), row.level);
+        expectSettled(t, row.width);
+        EXPECT_DOUBLE_EQ(t.control("Level_Star")->y(), 0) << "the first level shown is not a level gained";
+    }
+}
+
 TEST(ControlsMediatorTest, gaining_a_level_fills_the_bar_resets_it_with_the_star_bounce_then_shows_the_new_fraction) {
-    // From a quarter of level 2 to an eighth of level 3, and to a quarter of it: a level gained
-    // with a fraction no lower than the one shown still fills and resets the bar.
-    for (double xp : {350, 400}) {
-        SCOPED_TRACE(xp);
-        // Level 3 runs from 300 to 700: 350 is an eighth, so 25 of 200, and 400 is a quarter, so
-        // 50. That 50 equals the width before the gain, so comparing fractions alone would show no
-        // change.
-        const double last = xp == 350 ? 25 : 50;
+    struct Row {
+        // The experience before the gain and the width it settles at.
+        double from, opened;
+        double to, level;
+        // The width one frame before the bar is full, and the width at the end.
+        double nearlyFull, last;
+    };
+    // The new fraction is lower than the one shown, equal to it, higher, and lower again from a
+    // bar that was almost full. In the second and third rows comparing fractions alone would not
+    // reveal the gain, yet the bar still fills and resets.
+    for (const Row& row : std::vector<Row>{{150, 50, 350, 3, 170, 25},
+                                           {150, 50, 400, 3, 170, 50},
+                                           {50, 100, 250, 2, 180, 150},
+                                           {90, 180, 200, 2, 196, 100}}) {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
         HudBed t;
-        t.player->setXp(150);
-        t.start();
-        t.step(8);
-        ASSERT_DOUBLE_EQ(t.fillWidth(), 50);
-        t.player->setXp(xp);
-        EXPECT_DOUBLE_EQ(t.odometer("Level")->value(), 3);
+        openAt(t, row.from);
+        ASSERT_DOUBLE_EQ(t.fillWidth(), row.opened);
+        t.player->setXp(row.to);
+        EXPECT_DOUBLE_EQ(t.odometer("Level")->value(), row.level);
         // Read before any frame has passed: setXp itself sets the targets of the first animation,
         // the spark's lying 10 past the end of the fill.
         EXPECT_DOUBLE_EQ(Coercion::toNumber(t.view->getContextValue("XpBarWidth")), 200) << "first the full bar";
         EXPECT_DOUBLE_EQ(Coercion::toNumber(t.view->getContextValue("XpParticleX")), 210);
-        // 170 lies between the old width of 50 and the full 200, so meeting it before 0 shows that
-        // the bar grew toward full before the reset.
+        // Four of the five frames to the full 200 cover four fifths of the way, so meeting that
+        // width before 0 shows that the bar grew toward full before the reset.
         const auto widths = fillWidths(t);
         // The full bar's last frame is also the frame of the reset, which the frame ends with.
-        EXPECT_TRUE(passes(widths, {170, 0, last})) << ::testing::PrintToString(widths);
-        EXPECT_DOUBLE_EQ(widths.back(), last);
+        EXPECT_TRUE(passes(widths, {row.nearlyFull, 0, row.last})) << ::testing::PrintToString(widths);
+        EXPECT_EQ(falls(widths), std::vector<double>{0}) << "the reset is one instant drop";
         EXPECT_DOUBLE_EQ(t.control("Level_Star")->y(), 5) << "the reset played the star bounce";
-        EXPECT_DOUBLE_EQ(t.control("LevelXPParticle")->x(), last + 10);
-        EXPECT_FALSE(t.mediator()->xpQueue().animating());
+        expectSettled(t, row.last);
     }
 }
 
@@ -202,7 +252,51 @@
     // Out of the 100 experience of the first level, 50, 75 and 90 give 100, 150 and 180 of 200.
     // Meeting 150 shows that the later change did not replace the waiting one.
     EXPECT_TRUE(passes(widths, {100, 150, 180})) << ::testing::PrintToString(widths);
-    EXPECT_DOUBLE_EQ(widths.back(), 180);
+    EXPECT_TRUE(falls(widths).empty()) << "no level was gained, so the bar only grows";
+    expectSettled(t, 180);
+}
+
+TEST(ControlsMediatorTest, a_level_reached_exactly_on_its_threshold_fills_the_bar_and_leaves_it_empty) {
+    HudBed t;
+    openAt(t, 50);
+    t.player->setXp(100);
+    EXPECT_DOUBLE_EQ(t.odometer("Level")->value(), 2);
+    const auto widths = fillWidths(t);
+    // The first 0 is the reset, the second the new fraction: level 2 has only just begun.
+    EXPECT_TRUE(passes(widths, {180, 0, 0})) << ::testing::PrintToString(widths);
+    EXPECT_EQ(falls(widths), std::vector<double>{0});
+    EXPECT_DOUBLE_EQ(t.fillWidth(), 0);
+    EXPECT_DOUBLE_EQ(t.control("Level_Star")->y(), 5);
+    EXPECT_FALSE(t.mediator()->xpQueue().animating());
+}
+
+TEST(ControlsMediatorTest, a_second_level_gained_during_the_first_ones_animation_fills_and_resets_the_bar_again) {
+    HudBed t;
+    openAt(t, 50);
+    t.player->setXp(150);
+    t.step();
+    t.player->setXp(350);
+    // The number does not wait for the bar, which is still filling up for level 2.
+    EXPECT_DOUBLE_EQ(t.odometer("Level")->value(), 3);
+    EXPECT_TRUE(t.mediator()->xpQueue().animating());
+    const auto widths = fillWidths(t, 60);
+    // Level 2 is played to its quarter, 50, before the bar fills again for level 3.
+    EXPECT_TRUE(passes(widths, {180, 0, 50, 170, 0, 25})) << ::testing::PrintToString(widths);
+    EXPECT_EQ(falls(widths), (std::vector<double>{0, 0})) << "one reset for each level";
+    expectSettled(t, 25);
+}
+
+TEST(ControlsMediatorTest, a_level_gained_while_a_smaller_change_plays_waits_for_it_to_finish) {
+    HudBed t;
+    openAt(t, 150);
+    t.player->setXp(200);
+    t.step();
+    t.player->setXp(500);
+    const auto widths = fillWidths(t, 60);
+    // Both values are half of their level. The first 100 belongs to level 2, the last to level 3.
+    EXPECT_TRUE(passes(widths, {100, 180, 0, 100})) << ::testing::PrintToString(widths);
+    EXPECT_EQ(falls(widths), std::vector<double>{0});
+    expectSettled(t, 100);
 }
 
 TEST(ControlsMediatorTest, a_layout_without_the_bar_or_its_fill_still_shows_the_level_and_runs_no_bar_step) {
@@ -221,6 +315,12 @@
         // nothing to animate.
         EXPECT_FALSE(t.mediator()->xpQueue().animating());
         EXPECT_TRUE(t.mediator()->xpQueue().queued().empty());
+        // What is left of the bar stays as the layout made it.
+        EXPECT_DOUBLE_EQ(t.control("LevelXPParticle")->x(), 60);
+        EXPECT_DOUBLE_EQ(t.control("Level_Star")->y(), 0);
+        if (auto fill = t.control("LevelXpBarFill")) {
+            EXPECT_DOUBLE_EQ(fill->width(), 50);
+        }
     }
 }
 
@@ -239,6 +339,11 @@
     t.step(5);
     EXPECT_DOUBLE_EQ(t.fillWidth(), 25);
     EXPECT_DOUBLE_EQ(t.control("Level_Star")->y(), 5);
+    EXPECT_FALSE(t.mediator()->xpQueue().animating());
+    // The drained queue takes a later change within the level: 500 is half of level 3.
+    t.player->setXp(500);
+    t.step(5);
+    EXPECT_DOUBLE_EQ(t.fillWidth(), 100);
     EXPECT_FALSE(t.mediator()->xpQueue().animating());
 }
 
